The kernel tests promise that arrays are never touched beyond n, but they miss many stores a kernel should not make. On the guarded arrays only a store into the inaccessible page shows. One on the mapped side of the results, or in the gaps between strided ones, passes. In the strided comparison, nothing watches the memory next to either form's results, or the arguments. The no-error test never looks at what was stored. Such stores should fail these three tests, as they would silently corrupt a host's data. No existing check may get weaker.

The promise at the top of the tests is that arrays are never touched beyond n, and three tests are in a position to hold a kernel to it. Each of them sees only part of the possible damage, so I start with what each one can observe today.

The guarded test places its elements against an inaccessible page. With a positive step, `lowest` is chosen so that the last element ends at the page. With a negative step, the walk ends at the first element of the array, which follows such a page. A store past that side faults at once. The opposite side is ordinary mapped memory, and so are the gaps when `step` is 2 or -3. After the call the test reads back only the n results, so a wrong store into either of those areas leaves no trace.

A small example shows it. With `step` 1, `n` 1 and one part per element, `used` is 1 and the only result sits at part `span - 1` of `r1`. If a kernel also stores at part `span - 2`, the present test compares the one result, finds it right and passes. With `step` -3 and `n` 2, `used` is 4, so element 0 is at part 3 and element 1 at part 0. Stores at parts 1, 2 or 4 go equally unseen.

The strided comparison is better in one respect: it fills `s1` and `s2` with a poison value and compares the whole of each vector, so the gaps are covered there. But those vectors are only as long as the increments need, and `c1` and `c2` hold exactly `n * pout` parts. A store just outside any of them lands in unrelated heap memory. The address sanitizer is little help here, because it leaves AVX-512 masked accesses uninstrumented. The no-error test is the weakest of the three: it allocates `r1` and `r2`, makes the call and then checks only the status and the records.

The cause is the same in all three: nothing known is laid down around the results, or nothing reads it back. The strided comparison already contains the remedy in its poison value, so I extend that technique instead of inventing another. The value stays -7.25 but moves into a shared constant, and a shared margin of 64 bytes, one register, is kept next to the results. A register is the natural width, since a wrong mask or an offset of one element shows up within it.

I considered guard pages on both sides of the results. They cannot work for most lengths, because the distance between the pages would have to equal the length exactly, and page granularity rules that out. They would also say nothing about the gaps of a strided call. Poison covers both areas, and the existing guard page keeps doing what poison cannot, which is to catch reads.

The check itself is one helper, `only_results_stored`. It takes the array, the position of element 0, the step in elements, the count and the parts per element. It marks the parts the call owns and requires the poison's bits in every other part. It returns an `AssertionResult`, so a failure can name the stray value and its distance in parts from result 0. That distance says more than a bare index, because the position of element 0 changes with every length.

In the guarded test the result arrays need extra room. At the greatest length and `step` 1 the elements fill `span * pout` parts completely, so there would be no poisoned part left on the open side. I therefore allocate `span * pout` plus the margin for `r1` and `r2`. `at` must then measure from the array's own size instead of from `span`, otherwise the results would no longer touch the guard page and the present check would lose its force. For `a` and `b`, whose size remains `span * pin`, the new formula gives the same address as the old one.

Both result arrays also have to be refilled before every call, because each length places its elements elsewhere and the previous call's results would look like stray stores. With that in place, the first example puts the single result at the last part of `r1`, the store one part below it no longer finds the poison, and the assertion fails with a distance of -1. In the second example, stores at parts 1, 2 and 4 are at distances -2, -1 and 1 from element 0, and each of them fails too.

There is one trap in the strided comparison. Today `c1` and `c2` start as zeros while `s1` and `s2` start as poison, so an element that both forms forget to store still produces a mismatch. If I filled the contiguous arrays with poison throughout, that difference would vanish and the test would become weaker. So only their margins get the poison, and the n results start at zero as before.

For the strided vectors, the margin goes on both sides, and the expected vector is built with the same offset. The loop that compares every part then covers the margins without further code. Its message prints an index, which I correct by the margin so that the number keeps its present meaning. A negative number then points before the array.

Arguments belong to the same question. The kernels receive them as `const void*`, so a store into them is as wrong as one beside the results. I compare both argument arrays with copies taken before the call, for the contiguous and the strided form. The comparison is by bits, because the samples can contain NaN and an ordinary equality would reject a NaN that nobody changed.

The no-error test has two copies of the same body, one per precision, and adding the check to both would double it again. A template in the manner of `check_strided` holds it once. The sampler's arguments stay the same, so the same elements are swept. The status and record expectations stay in the test body and still run after all slots have been called. For rows with a single result the second array is never passed to the kernel, so I check it only when `row.results()` is 2.

I expect the current kernels to pass. A correct masked or scattered store writes only its own lanes, and the gaps of the long strided calls are already required to keep their poison. The cost is small as well: one fill and one scan of short arrays per call. What the tests then pin down is that a kernel's stores go to its n results and not to the parts beside or between them.

@@ -1,8 +1,9 @@
 // What the binding and the shared driver promise for every built function, whatever it
 // computes: entry names that jump through their slot, slots shared as the catalogue says, the
 // published costs; strided forms that give the contiguous results and reports bit for bit;
-// callback results stored in place of the kernel's; arrays never touched beyond n; n = 0 doing
-// nothing; the error mode "no error" running no callout.
+// callback results stored in place of the kernel's; arrays never touched beyond n, and nothing
+// stored between the results or next to them on either side; n = 0 doing nothing; the error
+// mode "no error" running no callout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,20 +105,61 @@
          same(x.res2, y.res2) && same(x.res1_im, y.res1_im) && same(x.res2_im, y.res2_im);
 }
 
+// What the surroundings of the results hold before a call, so that a stray store shows, and how
+// many parts of it are kept next to them: one register.
+template <typename R>
+constexpr R kPoison = R(-7.25);
+template <typename R>
+constexpr int kMargin = 64 / sizeof(R);
+
+// Whether a call left the poison everywhere in `array` but in its own results: n elements of
+// `parts` parts each, element 0 at array[first] and every next one `step` elements further.
+template <typename R>
+testing::AssertionResult only_results_stored(const R* array, size_t size, ptrdiff_t first, int step, int n,
+                                             int parts) {
+  std::vector<bool> result(size);
+  for (int i = 0; i < n; ++i)
+    for (int p = 0; p < parts; ++p) result[first + i * step * parts + p] = true;
+  for (size_t j = 0; j < size; ++j)
+    if (!result[j] && !same(array[j], kPoison<R>))
+      return testing::AssertionFailure() << "stray store of " << array[j] << ", "
+                                         << static_cast<ptrdiff_t>(j) - first << " parts from result 0";
+  return testing::AssertionSuccess();
+}
+
+// Whether two arrays hold the same bits, those of a NaN included.
+template <typename R>
+bool same_bits(const std::vector<R>& x, const std::vector<R>& y) {
+  return x.size() == y.size() && !std::memcmp(x.data(), y.data(), x.size() * sizeof(R));
+}
+
 // Strided forms, with unit, wider and negative increments, store the contiguous results at
-// their places and nothing in between, and report the same elements with the same records
-// (under the strided name, which differs for zExp's HA kernel).
+// their places and nothing between or around them, and report the same elements with the same
+// records (under the strided name, which differs for zExp's HA kernel). Neither form stores
+// into its arguments or into the register's width on either side of its results.
 // Every report carries the element's arguments and the row's name, and the callback's results
 // are stored.
 template <typename R>
 void check_strided(const VmRow& row) {
   const Sample<R> s = Sampler<R>(row, 5).make(20, 20);
   const int n = static_cast<int>(s.n), pin = row.in_parts(), pout = row.out_parts();
-  const R poison = R(-7.25);
+  constexpr R poison = kPoison<R>;
+  constexpr int margin = kMargin<R>;
+  const std::vector<R> a_before = s.a, b_before = s.b;
   for (int slot : row.owners()) {
-    std::vector<R> c1(n * pout), c2(n * pout);
+    std::vector<R> wide1(n * pout + 2 * margin, poison), wide2 = wide1;
+    R* const c1 = &wide1[margin];
+    R* const c2 = &wide2[margin];
+    // Zeros here and poison in the strided arrays: an element that neither form stores differs.
+    std::fill_n(c1, n * pout, R(0));
+    std::fill_n(c2, n * pout, R(0));
     g_records.clear();
-    call<R>(row, slot, false, n, s.a.data(), s.b.data(), c1.data(), c2.data());
+    call<R>(row, slot, false, n, s.a.data(), s.b.data(), c1, c2);
+    EXPECT_TRUE(only_results_stored(wide1.data(), wide1.size(), margin, 1, n, pout)) << row.name() << " slot " << slot;
+    if (row.results() == 2) {
+      EXPECT_TRUE(only_results_stored(wide2.data(), wide2.size(), margin, 1, n, pout)) << row.name() << " slot " << slot;
+    }
+    EXPECT_TRUE(same_bits(s.a, a_before) && same_bits(s.b, b_before)) << row.name() << " changed its arguments";
     const std::vector<ZorpVmErrorRecord> want = g_records;
     // The same records under the strided name, unless unit increments hand the call over.
     std::vector<ZorpVmErrorRecord> want_strided = want;
@@ -143,24 +185,28 @@
       auto span = [&](int32_t k, int parts) { return static_cast<size_t>(n * std::abs(k) * parts); };
       auto first = [&](int32_t k) { return k < 0 ? (n - 1) * -k : 0; };  // element 0 of a negative stride
       std::vector<R> sa(span(inc[0], pin), poison), sb(span(inc[1], pin), poison);
-      std::vector<R> s1(span(inc[2], pout), poison), s2(span(inc[3], pout), poison);
+      std::vector<R> s1(span(inc[2], pout) + 2 * margin, poison), s2(span(inc[3], pout) + 2 * margin, poison);
       for (int i = 0; i < n; ++i)
         for (int p = 0; p < pin; ++p) {
           sa[(first(inc[0]) + i * inc[0]) * pin + p] = s.a[i * pin + p];
           sb[(first(inc[1]) + i * inc[1]) * pin + p] = s.b[i * pin + p];
         }
+      const std::vector<R> sa_before = sa, sb_before = sb;
       g_records.clear();
-      call<R>(row, slot, true, n, &sa[first(inc[0]) * pin], &sb[first(inc[1]) * pin], &s1[first(inc[2]) * pout],
-              &s2[first(inc[3]) * pout], inc.data());
+      call<R>(row, slot, true, n, &sa[first(inc[0]) * pin], &sb[first(inc[1]) * pin],
+              &s1[margin + first(inc[2]) * pout], &s2[margin + first(inc[3]) * pout], inc.data());
       SCOPED_TRACE(testing::Message() << row.name() << " slot " << slot << " increments " << inc[0] << " " << inc[1]
                                       << " " << inc[2] << " " << inc[3]);
+      EXPECT_TRUE(same_bits(sa, sa_before) && same_bits(sb, sb_before)) << "changed its arguments";
       for (int k = 0; k < row.results(); ++k) {
         const std::vector<R>& got = k ? s2 : s1;
-        const std::vector<R>& ref = k ? c2 : c1;
+        const R* ref = k ? c2 : c1;
         std::vector<R> expect(got.size(), poison);
         for (int i = 0; i < n; ++i)
-          for (int p = 0; p < pout; ++p) expect[(first(inc[2 + k]) + i * inc[2 + k]) * pout + p] = ref[i * pout + p];
-        for (size_t j = 0; j < got.size(); ++j) ASSERT_TRUE(same(got[j], expect[j])) << "result " << k << " at " << j;
+          for (int p = 0; p < pout; ++p)
+            expect[margin + (first(inc[2 + k]) + i * inc[2 + k]) * pout + p] = ref[i * pout + p];
+        for (size_t j = 0; j < got.size(); ++j)
+          ASSERT_TRUE(same(got[j], expect[j])) << "result " << k << " at " << static_cast<int>(j) - margin;
       }
       ASSERT_EQ(g_records.size(), want.size());
       const bool handed_over = row.cat.unit_stride_shortcut() && inc == std::vector<int32_t>{1, 1, 1, 1};
@@ -205,7 +251,10 @@
     for (int32_t step : {1, 2, -3}) {
       const size_t span = static_cast<size_t>(kMax) * std::abs(step);
       const bool down = step < 0;
-      GuardedArray<R> a(span * pin, !down), b(span * pin, !down), r1(span * pout, !down), r2(span * pout, !down);
+      // The guard page is on one side of the elements only. On the other the result arrays keep
+      // a margin, even at the greatest length, where a stray store shows.
+      const size_t room = span * pout + kMargin<R>;
+      GuardedArray<R> a(span * pin, !down), b(span * pin, !down), r1(room, !down), r2(room, !down);
       const int32_t inc[4] = {step, step, step, step};
       for (int n = 1; n <= kMax; ++n) {
         if (step != 1 && std::find(std::begin(strided_lengths), std::end(strided_lengths), n) == std::end(strided_lengths))
@@ -214,16 +263,25 @@
         // along the walk touches the guard page.
         const size_t used = static_cast<size_t>(n - 1) * std::abs(step) + 1;
         auto at = [&](GuardedArray<R>& g, int parts, int i) {
-          R* lowest = down ? g.data() : g.data() + (span - used) * parts;
+          R* lowest = down ? g.data() : g.data() + (g.size() - used * parts);
           return lowest + (down ? static_cast<size_t>(n - 1 - i) * -step : static_cast<size_t>(i) * step) * parts;
         };
         auto run = [&](const Sample<R>& in, const R* want1, const R* want2) {
+          // Afresh for every call: the results of the last one lay elsewhere.
+          std::fill_n(r1.data(), r1.size(), kPoison<R>);
+          std::fill_n(r2.data(), r2.size(), kPoison<R>);
           for (int i = 0; i < n; ++i)
             for (int p = 0; p < pin; ++p) {
               at(a, pin, i)[p] = in.a[i * pin + p];
               at(b, pin, i)[p] = in.b[i * pin + p];
             }
           call<R>(row, slot, step != 1, n, at(a, pin, 0), at(b, pin, 0), at(r1, pout, 0), at(r2, pout, 0), inc);
+          ASSERT_TRUE(only_results_stored(r1.data(), r1.size(), at(r1, pout, 0) - r1.data(), step, n, pout))
+              << "increment " << step << " n " << n;
+          if (row.results() == 2) {
+            ASSERT_TRUE(only_results_stored(r2.data(), r2.size(), at(r2, pout, 0) - r2.data(), step, n, pout))
+                << "second result, increment " << step << " n " << n;
+          }
           for (int i = 0; i < n; ++i)
             for (int p = 0; p < pout; ++p) {
               ASSERT_TRUE(same(at(r1, pout, i)[p], want1[i * pout + p]))
@@ -258,21 +316,29 @@
   EXPECT_TRUE(g_records.empty());
 }
 
+// One call of every distinct kernel in the mode the caller has set, storing nothing next to its
+// results.
+template <typename R>
+void check_no_error(const VmRow& row) {
+  constexpr int margin = kMargin<R>;
+  const Sample<R> s = Sampler<R>(row, 9).make(10, 10);
+  const int n = static_cast<int>(s.n), pout = row.out_parts();
+  for (int slot : row.owners()) {
+    SCOPED_TRACE(testing::Message() << row.name() << " slot " << slot);
+    std::vector<R> r1(n * pout + 2 * margin, kPoison<R>), r2 = r1;
+    call<R>(row, slot, false, n, s.a.data(), s.b.data(), &r1[margin], &r2[margin]);
+    EXPECT_TRUE(only_results_stored(r1.data(), r1.size(), margin, 1, n, pout));
+    if (row.results() == 2) {
+      EXPECT_TRUE(only_results_stored(r2.data(), r2.size(), margin, 1, n, pout)) << "second result";
+    }
+  }
+}
+
 // With the error mode exactly "no error" no callout runs: no status, no callback.
 TEST_P(Kernels, NoErrorModeReportsNothing) {
   _fennSetMode(ZORP_VM_ERRMODE_NOERR);
-  const bool dbl = row().dbl();
-  for (int slot : row().owners()) {
-    if (dbl) {
-      const Sample<double> s = Sampler<double>(row(), 9).make(10, 10);
-      std::vector<double> r1(2 * s.n), r2(2 * s.n);
-      call<double>(row(), slot, false, static_cast<int32_t>(s.n), s.a.data(), s.b.data(), r1.data(), r2.data());
-    } else {
-      const Sample<float> s = Sampler<float>(row(), 9).make(10, 10);
-      std::vector<float> r1(2 * s.n), r2(2 * s.n);
-      call<float>(row(), slot, false, static_cast<int32_t>(s.n), s.a.data(), s.b.data(), r1.data(), r2.data());
-    }
-  }
+  if (row().dbl()) check_no_error<double>(row());
+  else check_no_error<float>(row());
   EXPECT_EQ(_fennGetErrStatus(), 0);
   EXPECT_TRUE(g_records.empty());
 }
